The bat, cooler, yeti, merfolk and grimlurk have no real back. In the frames marked as seen from behind, the face is left out and a bare body remains. The cooler even keeps its front latch there, and the yeti's right arm, the merfolk's spear and the grimlurk's claw still lie over the body although they point away from the viewer.

Give these five a recognisable view from behind, with matching depth, so that a player can tell at a glance which way a creature is walking. Their front views must stay exactly as they are.

The frame runs mark some frames as back frames, and the painters see this as `p.back`. In `bat`, `cooler`, `yeti`, `merfolk` and `grimlurk` the flag only removes things: the eyes, the fangs or teeth, the yeti's blue face and the mouths sit in `if (!p.back)` blocks with no `else`. A back frame is therefore the front drawing with a hole where the face was.

That is weak for placeholder art, whose purpose is to let someone judge the game before the real pictures exist. A blank oval can be read as a figure walking away, but also as a picture that failed to draw. The back needs something that is visible only from there.

Missing details are half of the problem, and depth is the other half. The painters use call order for depth. The yeti's right arm is drawn last, the merfolk's spear after the body and the grimlurk's claw after the hunched body, whatever `p.back` says. Those limbs reach forward, so from behind they point away from the viewer and the body should cover their near ends.

The cooler shows the fault most plainly. Its latch is a rounded rectangle from x = -4 to 4 and y = -23 to -20, and its own comment says that it stays on the front of the box. It is drawn without looking at `p.back`, so the box carries its front latch on its back. I make it a front-only piece and give the back a recessed panel from (-10, -27) to (10, -18) with three ribs, a drain plug low on the right, and two grooves on the lid. The grooves are drawn before the `cairo_restore`, so they tilt with the lid just as the eyes do.

One alternative is to mirror or tint the whole figure for back frames in `drawCreatureArt`. That would take one place instead of a dozen, but a mirrored blank body is still blank, and a tint says nothing about direction. It also cannot change what covers what, because the order is settled inside each painter. The backs have to be drawn by the painters themselves.

Two kinds of mark recur on furry or fleshy backs, so I add two small helpers beside `limb` and `shadowUnder`. `tufts` puts a centred row of V shapes into one path and strokes it once. `crease` draws a line down the back that can bow sideways. Both control points of its curve are shifted by `sway`, so the middle moves by three quarters of that value, and a sway of 0 gives a straight line. Everything else is specific to one creature and stays in its painter.

For the bat I add a dark mantle, a crease that bows with `p.swing`, a tuft on each side of the crease and a short tail. The wings get two finger bones per side. They end at (14, tip + 5) and (10, tip + 10), mirrored by `side`, so they are computed from the same `tip` as the membrane and move with every beat. They start at x = 4 near the body's middle, and the body is painted after the wings, so their roots are hidden.

The yeti shows the depth change in numbers. At reach 1 and swing 0 the right arm runs from (12, -30) to (20, -26). Today it lies over the fur along its whole length in both views. The fur is a star around (0, -26) with radii 18 and 15. The shoulder is about 12.6 from that centre, inside the inner radius, while the hand is 20 away. If the arm is drawn before the star in back frames, the fur hides the shoulder and the hand still shows. The back then gets a shaded back of the head and rows of four, three and two tufts, which stagger by themselves because each row is centred.

To draw the same limb at two possible moments I put it in a local lambda and call it early or late. Copying the `limb` call into both branches would be shorter by a line or two, but the coordinates would then have to be kept equal by hand. The merfolk's spear and the grimlurk's claw follow the same pattern, with `tipX`, `tipY`, `clawX` and `clawY` computed once as before.

For the merfolk, the spear goes under the body from behind, so the shaft comes out at its side. At reach 1 the tip is at (23, -24) in both views, so the thrust stays visible. Three scales on the chest become four staggered rows of three on the back. The lowest row is centred at y = -16 with its outermost edge at x = 6.5, and the body is about 6.7 wide on each side there, so nothing spills over. A dorsal fin that sways with the walk and a strip of crest down the head complete it.

The grimlurk's spikes grow from its back, yet they are painted before the body, which hides their roots. From the front that is right, and from behind it is backwards. I turn the row into a lambda with an offset and a size. With offset 0 and size 1 the first spike has the corners (-12, -28), (-15, -38) and (-8, -30), which are exactly the present points, so the front cannot shift. In back frames that row comes after the body, followed by a second one 7 lower at size 0.6, whose first spike is (-12, -21), (-13.8, -27), (-9.6, -22.2).

The claw needs some thought, because the leaned body is wide. At reach 0 the hand at (16, -16) falls inside the body's outline, so from behind it is covered and just the talons, which end at x = 20, stick out. At reach 1 the hand is at (22, -26) and clear of the body. I accept this, since an arm that appears when the creature strikes makes the attack easier to read.

The front views deserve the most care, since the branches are being rearranged around them. Their order must remain: for the merfolk body, scales, spear, head; for the grimlurk spikes, body, claw, head; for the yeti face and then right arm; for the cooler lid, eyes, latch. The `cairo_save` and `cairo_restore` pairs also have to stay balanced, so the spikes and the crease stay inside the grimlurk's rotation and the claw stays outside it.

`drawArt` tries `drawCreatureArt` first and passes on to the other families when it answers false. No name, frame run or signature changes, so that chain behaves as it does now. What does change is the pixels of the back frames of these five creatures, so a pack that is generated again will have different sheets.

A test should draw each of the five at a front frame of every motion and compare the pixels with those from the present code, expecting them to be equal. It should also draw a back frame and check that it differs from the present one, and that the cooler's pixel at the latch position no longer has the lid's near-white colour. Cairo's image backend gives the same pixels for the same calls, so exact comparison is reasonable.

@@ -30,6 +30,28 @@
 void shadowUnder(cairo_t* cr, double rx) {
     ellipse(cr, 0, 0, rx, rx * 0.3);
     fillOnly(cr, {0, 0, 0}, 0.22);
+}
+
+// A row of fur tufts for the views from behind: small V shapes with the point down, centred on cx.
+// They all go into one path, so a single stroke paints the row.
+void tufts(cairo_t* cr, double cx, double y, int count, double gap, double depth, Colour c) {
+    const double left = cx - (count - 1) * gap / 2;
+    for (int i = 0; i < count; ++i) {
+        const double x = left + i * gap;
+        cairo_move_to(cr, x - 1.5, y);
+        cairo_line_to(cr, x, y + depth);
+        cairo_line_to(cr, x + 1.5, y);
+    }
+    strokeOnly(cr, c, 0.9);
+}
+
+// A crease down a back. Both control points are shifted by sway, which bows the middle of the line
+// sideways by three quarters of it; the ends stay at x.
+void crease(cairo_t* cr, double x, double top, double bottom, double sway, Colour c) {
+    const double third = (bottom - top) / 3;
+    cairo_move_to(cr, x, top);
+    cairo_curve_to(cr, x + sway, top + third, x + sway, bottom - third, x, bottom);
+    strokeOnly(cr, c, 1);
 }
 
 // Moves the context to the figure's feet, in 48-unit coordinates.
@@ -109,6 +131,12 @@
         cairo_line_to(cr, side * 4, -16);
         cairo_close_path(cr);
         fillAndEdge(cr, side > 0 ? wing : shade(wing, 0.85), 1);
+        if (p.back) {
+            // Finger bones show on the back of the wing. They end at two corners of its lower edge
+            // and so follow the beat; the body covers their roots.
+            line(cr, side * 4, -20, side * 14, tip + 5, shade(wing, 0.6), 0.9);
+            line(cr, side * 4, -20, side * 10, tip + 10, shade(wing, 0.6), 0.9);
+        }
     }
     ellipse(cr, 0, -20, 7, 9);
     fillAndEdge(cr, body, 1.2);
@@ -123,6 +151,14 @@
         fillOnly(cr, {255, 255, 255});
         polygon(cr, {{0, -17}, {1, -14.5 - 2 * p.reach}, {2, -17}});
         fillOnly(cr, {255, 255, 255});
+    } else {
+        // A dark mantle over the shoulders, a crease that bows with the beat, and a short tail.
+        ellipse(cr, 0, -23, 5, 5);
+        fillOnly(cr, shade(body, 0.8));
+        crease(cr, 0, -27, -13, 1.5 * p.swing, shade(body, 0.55));
+        tufts(cr, 0, -17, 2, 6, 2, shade(body, 1.35));
+        polygon(cr, {{-2, -12.5}, {0, -7}, {2, -12.5}});
+        fillAndEdge(cr, body, 0.8);
     }
 }
 
@@ -142,6 +178,14 @@
         // left in the path when the lid is drawn next.
         setColour(cr, {255, 255, 255});
         cairo_fill(cr);
+    } else {
+        // The back of the box: a recessed panel with ribs above the stripe, a drain plug below it.
+        roundRect(cr, -10, -27, 20, 9, 2);
+        fillAndEdge(cr, shade(box, 0.85), 0.8);
+        for (int i = 0; i < 3; ++i)
+            line(cr, -7, -25 + i * 2.5, 7, -25 + i * 2.5, shade(box, 0.6), 1);
+        ellipse(cr, 9, -10, 2, 2);
+        fillAndEdge(cr, lid, 0.8);
     }
     // The origin moves to the top left corner of the box, which becomes the hinge. The eyes are
     // drawn before the restore, so they ride on the lid.
@@ -157,11 +201,18 @@
     if (!p.back) {
         eye(cr, 19, -3, 1.8);
         eye(cr, 25, -3, 1.8);
+    } else {
+        // Two grooves along the back of the lid, which tilt with it as the eyes do.
+        line(cr, 2, -4, 26, -4, shade(lid, 0.75), 0.8);
+        line(cr, 2, -2, 26, -2, shade(lid, 0.75), 0.8);
     }
     cairo_restore(cr);
-    // Drawn after the restore, so this piece stays on the front of the box while the lid moves.
-    roundRect(cr, -4, -23, 8, 3, 1.5);
-    fillAndEdge(cr, lid, 0.8);
+    // The latch is drawn after the restore, so it stays on the box while the lid moves. It belongs
+    // to the front and cannot be seen from behind.
+    if (!p.back) {
+        roundRect(cr, -4, -23, 8, 3, 1.5);
+        fillAndEdge(cr, lid, 0.8);
+    }
 }
 
 void thing26(cairo_t* cr, const Pose& p) {
@@ -206,9 +257,15 @@
     const Colour fur{235, 240, 250}, face{120, 160, 220};
     limb(cr, -6, -12, -6 + 4 * p.swing, 0, shade(fur, 0.8), 6);
     limb(cr, 6, -12, 6 - 4 * p.swing, 0, shade(fur, 0.8), 6);
-    // This arm goes behind the fur, and the other is drawn last, over body and face. At reach 1
-    // the hands rise from -14 to -24 here and to -26 in front.
+    // The left arm goes behind the fur in both views. The right one is drawn last from the front,
+    // over body and face; from behind it reaches away from the viewer, so the fur covers its
+    // shoulder. At reach 1 the hands rise from -14 to -24 on the left and to -26 on the right.
     limb(cr, -12, -30, -16 - 3 * p.swing, -14 - 10 * p.reach, fur, 5);
+    const auto rightArm = [&] {
+        limb(cr, 12, -30, 16 + 4 * p.reach + 3 * p.swing, -14 - 12 * p.reach, fur, 5);
+    };
+    if (p.back)
+        rightArm();
     star(cr, 0, -26, 18, 15, 14, 0.1);
     fillAndEdge(cr, fur, 1.2);
     // The horn tips at -50 are why this figure's box in kFigures is 52: with the feet 2 above the
@@ -225,8 +282,15 @@
         eye(cr, 6, -33, 1.8);
         ellipse(cr, 3, -27, 4, 1.2 + 2 * p.reach);
         fillOnly(cr, {40, 30, 60});
-    }
-    limb(cr, 12, -30, 16 + 4 * p.reach + 3 * p.swing, -14 - 12 * p.reach, fur, 5);
+        rightArm();
+    } else {
+        ellipse(cr, 0, -36, 8, 6);
+        fillOnly(cr, shade(fur, 0.88));
+        // Rows of four, three and two tufts. Each row is centred, so it sits half a gap off the row
+        // above, and the rows narrow with the body.
+        for (int row = 0; row < 3; ++row)
+            tufts(cr, 0, -27 + row * 6, 4 - row, 6, 3, shade(fur, 0.72));
+    }
 }
 
 void merfolk(cairo_t* cr, const Pose& p) {
@@ -241,21 +305,40 @@
     fillAndEdge(cr, fin, 0.6);
     polygon(cr, {{5 - 4 * p.swing, 0}, {11 - 4 * p.swing, 1}, {5 - 4 * p.swing, -3}});
     fillAndEdge(cr, fin, 0.6);
+    // A spear, raised back and thrust forward.
+    const double tipX = 18 + 5 * p.reach, tipY = -30 + 6 * p.reach;
+    const auto spear = [&] {
+        // At reach 1 the tip goes from (18, -30) to (23, -24) while the rear end drops only 4, so
+        // the shaft flattens into the thrust. The head is built from tipX and tipY and stays
+        // attached.
+        line(cr, 2, -22 + 4 * p.reach, tipX, tipY, {150, 110, 70}, 1.5);
+        polygon(cr, {{tipX + 4, tipY - 1}, {tipX - 1, tipY - 3}, {tipX, tipY + 2}});
+        fillAndEdge(cr, {200, 210, 220}, 0.6);
+    };
+    // From behind the spear points away from the viewer, so the body covers the rear of its shaft.
+    if (p.back)
+        spear();
     ellipse(cr, 0, -22, 8, 11);
     fillAndEdge(cr, scales, 1.2);
-    for (int i = 0; i < 3; ++i) {
-        // With y growing downwards, an arc from 0 to pi runs through the lower half of the circle,
-        // which gives a scale that is open at the top.
-        cairo_arc(cr, -2 + i * 3, -22 + i * 2, 2, 0, kPi);
+    // With y growing downwards, an arc from 0 to pi runs through the lower half of the circle,
+    // which gives a scale that is open at the top.
+    const auto scaleAt = [&](double x, double y) {
+        cairo_arc(cr, x, y, 2, 0, kPi);
         strokeOnly(cr, shade(scales, 1.35), 0.8);
-    }
-    // A spear, raised back and thrust forward.
-    const double tipX = 18 + 5 * p.reach, tipY = -30 + 6 * p.reach;
-    // At reach 1 the tip goes from (18, -30) to (23, -24) while the rear end drops only 4, so the
-    // shaft flattens into the thrust. The head is built from tipX and tipY and stays attached.
-    line(cr, 2, -22 + 4 * p.reach, tipX, tipY, {150, 110, 70}, 1.5);
-    polygon(cr, {{tipX + 4, tipY - 1}, {tipX - 1, tipY - 3}, {tipX, tipY + 2}});
-    fillAndEdge(cr, {200, 210, 220}, 0.6);
+    };
+    if (!p.back) {
+        for (int i = 0; i < 3; ++i)
+            scaleAt(-2 + i * 3, -22 + i * 2);
+        spear();
+    } else {
+        // The back is scaled all over, every second row shifted by 1, with a dorsal fin down the
+        // middle that sways with the walk.
+        for (int row = 0; row < 4; ++row)
+            for (int i = 0; i < 3; ++i)
+                scaleAt(-4.5 + i * 4 + row % 2, -28 + row * 4);
+        polygon(cr, {{0, -32}, {2.5 + 1.5 * p.swing, -23}, {0, -14}, {-1.5 + 1.5 * p.swing, -23}});
+        fillAndEdge(cr, fin, 0.8);
+    }
     ellipse(cr, 2, -36, 7, 6);
     fillAndEdge(cr, scales, 1.2);
     polygon(cr, {{-5, -39}, {-2, -46}, {2, -41}, {5, -46}, {6, -39}});
@@ -265,6 +348,10 @@
         cairo_move_to(cr, 6, -32.5);
         cairo_line_to(cr, 9, -33 + p.reach);
         strokeOnly(cr, {20, 60, 50}, 1);
+    } else {
+        // The crest runs on down the back of the head.
+        polygon(cr, {{0, -41}, {4, -41}, {2, -31}});
+        fillAndEdge(cr, fin, 0.6);
     }
 }
 
@@ -272,25 +359,47 @@
     const Colour hide{95, 60, 70}, spike{55, 30, 40};
     limb(cr, -5, -12, -7 + 5 * p.swing, 0, shade(hide, 0.8), 4.5);
     limb(cr, 5, -12, 4 - 5 * p.swing, 0, shade(hide, 0.8), 4.5);
+    const double clawX = 16 + 6 * p.reach, clawY = -16 - 10 * p.reach;
+    const auto claw = [&] {
+        limb(cr, 6, -24, clawX, clawY, hide, 3.5);
+        for (int i = -1; i <= 1; ++i)
+            line(cr, clawX, clawY, clawX + 4, clawY + i * 2.5 - 1, {230, 220, 200}, 1);
+    };
+    // From behind the arm reaches away from the viewer and goes under the body. At reach 0 just the
+    // talons stick out at its side; at reach 1 the hand is clear of it.
+    if (p.back)
+        claw();
     // The hunch is a rotation about the feet that covers spikes and body only. It carries the body
     // centre from (0, -22) to about (5.4, -21.3). Legs, claw and head use upright coordinates, and
     // the head at x = 10 is placed to meet the leaned body, so a new angle needs new head and arm
     // positions.
     cairo_save(cr);
     cairo_rotate(cr, 0.25);
-    for (int i = 0; i < 4; ++i)
-        polygon(cr, {{-12.0 + i * 5, -28.0 + i}, {-15.0 + i * 5, -38.0 + i}, {-8.0 + i * 5, -30.0 + i}});
-    // One fill paints the four spikes together. It comes before the body, which then covers the
-    // parts of them that fall within it.
-    setColour(cr, spike);
-    cairo_fill(cr);
+    // A row of four spikes, moved down the back by down; one fill paints them together.
+    const auto spikeRow = [&](double down, double size) {
+        for (int i = 0; i < 4; ++i) {
+            const double x = -12.0 + i * 5, y = -28.0 + i + down;
+            polygon(cr, {{x, y}, {x - 3 * size, y - 10 * size}, {x + 4 * size, y - 2 * size}});
+        }
+        setColour(cr, spike);
+        cairo_fill(cr);
+    };
+    // From the front the row comes before the body, which then covers the parts of the spikes that
+    // fall within it.
+    if (!p.back)
+        spikeRow(0, 1);
     ellipse(cr, 0, -22, 13, 11);
     fillAndEdge(cr, hide, 1.2);
+    // From behind the spikes grow towards the viewer: the roots show, and a smaller row follows
+    // lower down.
+    if (p.back) {
+        crease(cr, 6, -29, -14, 2, shade(hide, 0.6));
+        spikeRow(0, 1);
+        spikeRow(7, 0.6);
+    }
     cairo_restore(cr);
-    const double clawX = 16 + 6 * p.reach, clawY = -16 - 10 * p.reach;
-    limb(cr, 6, -24, clawX, clawY, hide, 3.5);
-    for (int i = -1; i <= 1; ++i)
-        line(cr, clawX, clawY, clawX + 4, clawY + i * 2.5 - 1, {230, 220, 200}, 1);
+    if (!p.back)
+        claw();
     ellipse(cr, 10, -30, 7, 6);
     fillAndEdge(cr, hide, 1.2);
     if (!p.back) {
@@ -298,6 +407,12 @@
         eye(cr, 15, -30.5, 1.3, {255, 220, 60});
         polygon(cr, {{12, -27}, {17, -26.5}, {13, -25 + p.reach}});
         fillOnly(cr, {240, 240, 230});
+    } else {
+        // The back of the head, with one more spike on the crown.
+        ellipse(cr, 9.5, -30.5, 5, 4);
+        fillOnly(cr, shade(hide, 0.8));
+        polygon(cr, {{6, -34}, {3, -40}, {10, -35}});
+        fillOnly(cr, spike);
     }
 }
 
